The voice playout tests know only two kinds of network: every packet arrives in its own 20 ms step, or it is lost for good. Real links also delay packets, swap them and deliver copies, and a player object can be taken over by another speaker whose numbering starts again. Absorbing this is the receive path's main job, yet no end-to-end test covers it. Please cover small delay and reordering, duplicates, a packet that misses its turn, and a change of speaker, checking what is heard as well as the counters. Keep the existing round-trip and loss checks.

The tests play encoded packets through a SpeakerPlayout with the helper PlayOut. Its loop goes over the packets by index, hands packet i to Receive unless lost[i] is set, and then renders one 20 ms block. After the last packet it renders four more blocks to drain the playout. So the helper models a network with exactly one decision per packet, which is whether it arrives in its own step or not at all.

That model is too narrow for what the receive path promises. VoiceJitterBuffer is documented to accept packets out of order, duplicated or late, and SpeakerPlayout is documented to start its stream afresh when a packet carries another speaker id. The round-trip and loss tests reach none of this. A regression that turned a harmless reordering into an audible concealment would pass both of them.

The cause lies in the parameter type. A std::vector<bool> can remove a packet, but it cannot say that a packet comes one step later, or that two packets come in the same step. A caller could shuffle the packets vector to get a plain swap. A repeated entry, however, would add a step and push every later packet back by 20 ms, which is a different scenario from a duplicate.

I therefore describe the network by time instead of by packet. Arrivals holds one list per 20 ms tick, and each list names the packet indices that reach the listener in that tick, in order of arrival. An empty list is a tick with no packet, two entries are a burst, and an index that appears twice is a duplicate. Loss becomes a special case, so one representation serves the old scenarios and the new ones.

OnTime builds the undisturbed schedule, in which packet i arrives in tick i. Each test starts from it and changes only the ticks it cares about, which keeps the disturbance readable at the top of the test. I considered keeping the lost parameter and adding a second one for delays. Then two parameters could contradict each other about the same packet, and duplicates would still need a third.

PlayOut now loops over the ticks, receives everything a tick lists, and renders once per tick. For the OnTime schedule this is the same sequence of Receive and render calls as today, because every tick holds exactly its own packet. The four draining renders and the check that both channels match stay as they are. The schedule is a required argument, so each call states which network it plays over.

The strongest check for a disturbance that should be absorbed is equality with the undisturbed output. A correlation threshold would let a single concealed frame out of fifty slip through. Exact comparison is reasonable because both runs decode the same packets in the same order from a fresh decoder, and I expect Opus to be deterministic within one build. HeardOnTime provides the reference from its own SpeakerPlayout.

Take packets 10 and 11 swapped. With the default target of two frames, the first tick renders silence and tick n then plays frame n - 1. In tick 10 packet 11 arrives while frame 9 is played, and in tick 11 packet 10 arrives just before its turn. The present lost vector can only drop packet 10, which gives an FEC rebuild. The new schedule gives a normal decode of frame 10 and then of frame 11.

The same test also holds packet 20 back until tick 21, where it arrives behind packet 21. Frame 19 is played in tick 20, so the buffer is empty for a moment but no frame is missed. Across the whole run I expect 50 decoded frames, no FEC, nothing late, and 3 concealed frames. Those three are the fading tail that the loss test already counts.

Duplicates have two outcomes, and both deserve a check. A second copy of packet 10 in tick 10 finds the first copy still waiting, so it counts as a duplicate. A second copy of packet 20 in tick 22 comes after frame 20 was played in tick 21. The buffer documents a sequence at or before the last one played as late, so that copy counts there. Neither copy may change what is heard.

A packet that misses its turn is different, because the output does change. If packet 10 arrives in tick 12, frame 10 has already been rebuilt in tick 11 from the FEC in packet 11. The right reference is therefore a run in which packet 10 never arrives. The two outputs must be equal, with 49 frames decoded, one rebuilt by FEC and one packet counted as late. This pins down that a stale frame is not replayed.

For the change of speaker, Encode needs an id. I add it as a last parameter with the present 0xC0FFEE as its default, so existing calls keep their meaning. Each Encode call makes its own VoiceSender, so the second speaker's packets begin at sequence 0 again. Without a fresh start they would all lie at or before frame 49 and be dropped as late, and the second voice would be missing.

In that test I compare the second voice with the input by the same 0.9 correlation and length bound as the round trip. I do not demand exact equality with a fresh playout, since that would rest on how completely a decoder reset restores the initial state. I also leave the cumulative counters out, because whether they survive a new speaker is not stated and would have to be checked. The reported speakerId is checked after each voice.

The loss test keeps its scenario and all its expectations. Clearing ticks 10, 30 and 31 means the same as setting those three entries of lost. I leave out a long stall followed by a burst, because how many frames are skipped, and at which moment, probably depends on details of the buffer that belong in its own tests. The header comment of the file should mention the simulated network, and std::swap calls for the utility header.

@@ -1,5 +1,6 @@
-// The send and receive paths without devices: samples -> VoiceSender -> packets -> SpeakerPlayout
-// -> rendered output, compared with what went in.
+// The send and receive paths without devices: samples -> VoiceSender -> packets -> a simulated
+// network (loss, delay, reordering, duplicates) -> SpeakerPlayout -> rendered output, compared
+// with what went in or with what is heard over an undisturbed network.
 #include "platform/voicechat/OpusVoiceDecoder.h"
 #include "platform/voicechat/SpeakerPlayout.h"
 #include "platform/voicechat/VoicePacket.h"
@@ -8,12 +9,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the network does: for each 20 ms tick, the indices of the packets that reach the listener
+// in it, in the order they arrive. An empty tick brings nothing.
+using Arrivals = std::vector<std::vector<size_t>>;
+
+// The undisturbed network: packet i arrives in tick i.
+Arrivals OnTime(size_t packets) {
+    Arrivals arrivals(packets);
+    for (size_t i = 0; i < packets; ++i)
+        arrivals[i].push_back(i);
+    return arrivals;
+}
 
 // Something voice-like: two partials under a slow swell, at most 0.6.
 std::vector<float> Voiced(size_t samples) {
@@ -27,9 +41,10 @@
     return out;
 }
 
-std::vector<Bytes> Encode(const std::vector<float>& samples, size_t block) {
+std::vector<Bytes> Encode(const std::vector<float>& samples, size_t block,
+                          std::uint64_t speakerId = 0xC0FFEE) {
     std::vector<Bytes> packets;
-    VoiceSender sender(0xC0FFEE, [&](Bytes packet) { packets.push_back(std::move(packet)); });
+    VoiceSender sender(speakerId, [&](Bytes packet) { packets.push_back(std::move(packet)); });
     for (size_t at = 0; at < samples.size(); at += block)
         sender.Feed(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
     return packets;
@@ -51,10 +66,11 @@
     return best;
 }
 
-// Plays the packets through a SpeakerPlayout as a device would: one packet in, 20 ms rendered
-// out, then a few more blocks to drain it. Returns channel 0 of what was rendered.
+// Plays the packets through a SpeakerPlayout as a device would: in each tick the packets that
+// arrive go in and 20 ms are rendered out, then a few more blocks to drain it. Returns channel 0
+// of what was rendered.
 std::vector<float> PlayOut(SpeakerPlayout& playout, const std::vector<Bytes>& packets,
-                           const std::vector<bool>& lost = {}) {
+                           const Arrivals& arrivals) {
     std::vector<float> heard;
     std::vector<float> block(kVoiceFrameSamples * 2);
     const auto render = [&] {
@@ -65,14 +81,20 @@
             heard.push_back(block[2 * i]);
         }
     };
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (i >= lost.size() || !lost[i])
-            playout.Receive(*VoicePacket::Parse(packets[i]));
+    for (const std::vector<size_t>& tick : arrivals) {
+        for (size_t index : tick)
+            playout.Receive(*VoicePacket::Parse(packets[index]));
         render();
     }
     for (int i = 0; i < 4; ++i)
         render();
     return heard;
+}
+
+// The reference for disturbances that must not be heard.
+std::vector<float> HeardOnTime(const std::vector<Bytes>& packets) {
+    SpeakerPlayout playout;
+    return PlayOut(playout, packets, OnTime(packets.size()));
 }
 
 TEST(VoiceCodecTest, SenderCutsAnyBlocksInto20MsFramesNumberedInOrder) {
@@ -108,7 +130,8 @@
 TEST(VoiceCodecTest, OpusRoundTripPlaysBackTheSameSignal) {
     const std::vector<float> samples = Voiced(kVoiceFrequency);
     SpeakerPlayout playout;
-    const std::vector<float> heard = PlayOut(playout, Encode(samples, 512));
+    const std::vector<Bytes> packets = Encode(samples, 512);
+    const std::vector<float> heard = PlayOut(playout, packets, OnTime(packets.size()));
     // Everything comes out: 50 frames plus the concealed tail.
     EXPECT_GE(heard.size(), samples.size());
     EXPECT_GT(BestCorrelation(samples, heard, 1000), 0.9);
@@ -120,16 +143,75 @@
 
 TEST(VoiceCodecTest, LostFramesAreRebuiltFromFecOrConcealedWithoutAGap) {
     const std::vector<float> samples = Voiced(kVoiceFrequency);
-    std::vector<bool> lost(50, false);
-    lost[10] = true;            // the next packet carries its FEC
-    lost[30] = lost[31] = true; // 30 is concealed, 31 rebuilt from 32
-    SpeakerPlayout playout;
-    const std::vector<float> heard = PlayOut(playout, Encode(samples, 960), lost);
+    Arrivals arrivals = OnTime(50);
+    arrivals[10].clear(); // the next packet carries its FEC
+    arrivals[30].clear(); // concealed
+    arrivals[31].clear(); // rebuilt from 32
+    SpeakerPlayout playout;
+    const std::vector<float> heard = PlayOut(playout, Encode(samples, 960), arrivals);
     const auto stats = playout.stats();
     EXPECT_EQ(stats.buffer.fec, 2u);
     EXPECT_EQ(stats.buffer.concealed, 4u) << "frame 30, and the three frames of the fading tail";
     EXPECT_GE(heard.size(), samples.size());
     EXPECT_GT(BestCorrelation(samples, heard, 1000), 0.8);
+}
+
+TEST(VoiceCodecTest, SmallDelayAndReorderingAreNotHeard) {
+    const std::vector<Bytes> packets = Encode(Voiced(kVoiceFrequency), 960);
+    ASSERT_EQ(packets.size(), 50u);
+    Arrivals arrivals = OnTime(packets.size());
+    std::swap(arrivals[10], arrivals[11]); // 11 overtakes 10, which still makes its turn
+    arrivals[20].clear();
+    arrivals[21] = {21, 20}; // 20 is one tick late, behind its successor
+    SpeakerPlayout playout;
+    EXPECT_EQ(PlayOut(playout, packets, arrivals), HeardOnTime(packets));
+    const auto stats = playout.stats();
+    EXPECT_EQ(stats.buffer.decoded, 50u);
+    EXPECT_EQ(stats.buffer.fec, 0u);
+    EXPECT_EQ(stats.buffer.concealed, 3u) << "only the fading tail";
+    EXPECT_EQ(stats.buffer.late, 0u);
+}
+
+TEST(VoiceCodecTest, DuplicatePacketsAreCountedAndNotHeard) {
+    const std::vector<Bytes> packets = Encode(Voiced(kVoiceFrequency), 960);
+    ASSERT_EQ(packets.size(), 50u);
+    Arrivals arrivals = OnTime(packets.size());
+    arrivals[10] = {10, 10}; // the first copy is still waiting
+    arrivals[22] = {20, 22}; // the first copy was played in tick 21
+    SpeakerPlayout playout;
+    EXPECT_EQ(PlayOut(playout, packets, arrivals), HeardOnTime(packets));
+    const auto stats = playout.stats();
+    EXPECT_EQ(stats.buffer.decoded, 50u);
+    EXPECT_EQ(stats.buffer.duplicates, 1u);
+    EXPECT_EQ(stats.buffer.late, 1u);
+}
+
+TEST(VoiceCodecTest, PacketThatMissesItsTurnSoundsLikeALostOne) {
+    const std::vector<Bytes> packets = Encode(Voiced(kVoiceFrequency), 960);
+    ASSERT_EQ(packets.size(), 50u);
+    Arrivals arrivals = OnTime(packets.size());
+    arrivals[10].clear();
+    SpeakerPlayout losing;
+    const std::vector<float> heardWithLoss = PlayOut(losing, packets, arrivals);
+    arrivals[12] = {10, 12}; // frame 10 was rebuilt from 11 in tick 11
+    SpeakerPlayout playout;
+    EXPECT_EQ(PlayOut(playout, packets, arrivals), heardWithLoss);
+    const auto stats = playout.stats();
+    EXPECT_EQ(stats.buffer.decoded, 49u);
+    EXPECT_EQ(stats.buffer.fec, 1u);
+    EXPECT_EQ(stats.buffer.late, 1u);
+}
+
+TEST(VoiceCodecTest, AnotherSpeakerOnTheSamePlayoutIsHeardFromTheStart) {
+    const std::vector<float> samples = Voiced(kVoiceFrequency);
+    SpeakerPlayout playout;
+    PlayOut(playout, Encode(samples, 960), OnTime(50));
+    EXPECT_EQ(playout.speakerId(), 0xC0FFEEu);
+    // Numbered from 0 again: in the first speaker's stream all of these would be late.
+    const std::vector<float> heard = PlayOut(playout, Encode(samples, 960, 0xBEEF), OnTime(50));
+    EXPECT_EQ(playout.speakerId(), 0xBEEFu);
+    EXPECT_GE(heard.size(), samples.size());
+    EXPECT_GT(BestCorrelation(samples, heard, 1000), 0.9);
 }
 
 TEST(VoiceCodecTest, CorruptPacketsPlaySilenceAndAreCounted) {
